The fake gateway understands a request body only when a Content-Length gives its size. A request sent with "Transfer-Encoding: chunked" is taken as having an empty body, and its chunk bytes stay behind as the start of the next request. A client that sends SOAP calls that way therefore cannot be tested against it. Chunked requests should be read whole: the recorded body holds the decoded data, the recorded text stays as received. Malformed chunks should get a 400 "Bad Request" answer and a closed connection, without being recorded. A scripted 400 then carries that phrase too.

The request reader finds the end of the head and then sizes the body from Content-Length alone. A missing or non-numeric value counts as 0, which is right for a GET but wrong for a POST that announces "Transfer-Encoding: chunked". Nothing there looks at that header, so the fake silently misreads such a request instead of refusing it.

Take a head whose blank line is found at headEnd 100, followed by the chunked body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. The body starts at offset 104 and 118 bytes are buffered. Under the present lines length is 0, the size check passes, r.text is the first 104 bytes and r.body is empty. The erase then leaves the 14 chunk bytes in c.input, where they are probably parsed as the head of another request on the next turn of the loop.

That matters because the tests judge the client by what the fake recorded. They read values such as argument("NewExternalPort") from recorded requests, and that lookup depends on the body. With an empty body each argument comes back empty, and the SOAP handling probably acts on port 0 as if the client had asked for it. The failure would look like a client bug although the client sent a correct request.

I want the decoder to be a free function beside header(), because it needs only the buffered input and the offset where the body starts. It gives back the joined data, the offset just after the body, and whether the framing is malformed. While more bytes are to come, the end offset is npos. This lets the existing comparison of c.input.size() with the end of the request cover both kinds of body: an unfinished chunked body always compares as too short, and the reader returns true to wait for more.

One alternative is to search for "0\r\n\r\n" and cut there, but chunk data may contain those bytes, and the sizes would still have to be removed from the body. Another is to keep decoder state in the connection between reads. Decoding again from the start on every read is simpler, and the cost is negligible for the small SOAP bodies a test sends. I also keep r.text as the raw bytes, since it stands for the whole request as received, and put only the decoded data in r.body. A tag split across two chunks is then found again by the argument lookup.

With the example input, the decoder reads size 4 from the line that ends at offset 105, appends "abcd", and goes on at offset 113. There it reads size 0 and finds the closing blank line from offset 114, so the end is 118. r.body becomes "abcd", r.text is all 118 bytes, and the erase leaves c.input empty. If only "4\r\nab" has arrived after the head, the chunk is incomplete, the end stays npos, and the reader waits.

The size line needs some care. std::from_chars with base 16 accepts no sign, leading space or "0x", and it reports overflow, so I prefer it to strtoul here. Anything after the digits other than a ';', which starts a chunk extension, makes the body malformed. So does chunk data that is not followed by CRLF. The check for enough buffered bytes subtracts from what is left instead of adding to the size, so that a very large size simply waits and does not wrap around. Trailer lines after the zero chunk are skipped by searching for the blank line from the size line's own CRLF, which also matches at once when there are no trailers.

When the chunks are malformed, for instance when the size line is "xyz", there is no telling where the next request would begin. I answer 400 with an empty body and return false, so the connection is closed. That happens before the request is filled in, so it is not recorded either. The reason table has no entry for 400, so I add "Bad Request" there. The visible side effect is that a test which scripts status 400 gets that phrase instead of "Status". I know of no caller that depends on the old phrase, though it is worth a quick search.

If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. The comparison ignores the case of the header value. A request without the chunked value goes through the same arithmetic as today: with headEnd 100 and length 50, 154 bytes must still be buffered, and the body is still the rest of the text after offset 104.

A test should send an AddPortMapping in two or more chunks, with a boundary inside the NewExternalPort element, and check that one request is recorded, that its argument is intact and that the mapping exists. It should repeat this with the bytes split over several sends, and with a second request following on the same connection. A last case should send a bad size line and expect the 400, the close and no recorded request.

@@ -2,8 +2,9 @@
  * Runs one background thread that polls a wake pipe, the description and control listeners, the
  * SSDP datagram sockets and every accepted connection. SSDP searches are recorded and answered
  * with the scripted datagrams. HTTP bytes are buffered per connection until a whole request is
- * there; it is then parsed, recorded and passed to handle, which serves the description, a
- * scripted status or the SOAP table. searches_, requests_ and mappings_ are shared with the test
+ * there, its body sized by Content-Length or sent in chunks; it is then parsed, recorded and
+ * passed to handle, which serves the description, a scripted status or the SOAP table. Malformed
+ * chunks are answered 400. searches_, requests_ and mappings_ are shared with the test
  * thread under mutex_, and unanswered_ is atomic. The destructor ends hold_, stops and joins the
  * thread, and only then closes descriptors.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/fakes/Loopback.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +87,45 @@
     return {};
 }
 
+struct ChunkedBody {
+    std::string data;                    // the chunks joined, without their framing
+    std::size_t end = std::string::npos; // the offset just after the body; npos while more is to come
+    bool malformed = false;
+};
+
+// Decodes the chunked body that starts at offset at of input: "4\r\nabcd\r\n0\r\n\r\n" gives
+// "abcd". Chunk extensions and trailer lines are skipped. A size that is not hexadecimal, or chunk
+// data without its CRLF, makes the body malformed.
+ChunkedBody chunkedBody(const std::string& input, std::size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t lineEnd = input.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(&input[at], &input[lineEnd], size, 16);
+        body.malformed = error != std::errc() || (stop != &input[lineEnd] && *stop != ';');
+        if (body.malformed)
+            return body;
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end of a body without trailers.
+            const std::size_t last = input.find("\r\n\r\n", lineEnd);
+            body.end = last == std::string::npos ? last : last + 4;
+            return body;
+        }
+        // Besides the data, the CRLF before it and the one after it must be there.
+        const std::size_t left = input.size() - lineEnd;
+        if (left < 4 || left - 4 < size)
+            return body;
+        body.data.append(input, lineEnd + 2, size);
+        at = lineEnd + 2 + size;
+        body.malformed = input.compare(at, 2, "\r\n") != 0;
+        if (body.malformed)
+            return body;
+        at += 2;
+    }
+}
+
 // Takes the text after the first occurrence of open up to the next close. It matches only that
 // exact tag text, so an element written with attributes or another prefix gives empty, as does a
 // missing tag.
@@ -102,6 +143,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
@@ -375,15 +418,25 @@
             return true;
         // The head keeps its last header line's CRLF so header() can find that line.
         const std::string head = c.input.substr(0, headEnd + 2);
+        // Chunks take precedence over a Content-Length.
+        const bool isChunked = lower(header(head, "transfer-encoding")) == "chunked";
+        const ChunkedBody chunked = isChunked ? chunkedBody(c.input, headEnd + 4) : ChunkedBody{};
+        if (chunked.malformed) {
+            // Where a next request would start is unknown, so the connection ends with this answer.
+            answer(c, 400, "");
+            return false;
+        }
         // A missing or non-numeric Content-Length counts as 0. With headEnd 100 and length 50, 154
         // bytes must be buffered.
         const std::size_t length = std::strtoul(header(head, "content-length").c_str(), nullptr, 10);
-        if (c.input.size() < headEnd + 4 + length)
+        const std::size_t end = isChunked ? chunked.end : headEnd + 4 + length;
+        if (c.input.size() < end)
             return true;
         Request r;
         r.port = c.port;
-        r.text = c.input.substr(0, headEnd + 4 + length);
-        r.body = r.text.substr(headEnd + 4);
+        // The text keeps the chunk framing, the body does not.
+        r.text = c.input.substr(0, end);
+        r.body = isChunked ? chunked.data : r.text.substr(headEnd + 4);
         c.input.erase(0, r.text.size());
         const std::size_t space = head.find(' ');
         r.method = head.substr(0, space);
